The keyboard tests press Enter and Space on the focused buttons of the two list windows, but they never press Esc there. Esc is how a user leaves such a window from the keyboard, and both windows see every key before the focused button does. Cover it: for each list window button already tested, Esc with the focus on that button must close the window and must not press the button, unless it is the window's own cancel button. A button that is missing or cannot take the focus should fail the test and not leave it stuck in the open window.

The first keyboard test goes through eight buttons, four in FormCass and four in FormClient, and sends Key_Return and Key_Space to each one while it has the focus. Its comment gives the reason: the list windows see every key first, for their quick search, so a key meant for a button can get lost on the way. The same risk exists for Esc, but the test's key loop holds only those two keys. The Esc test that follows is, by its name and comment, about the history viewer and the employees window.

Esc is worth its own check because its correct result differs from that of Enter and Space. Those two keys must press the focused button. ModalForm documents that Esc presses the window's cancel button or, when there is none, closes the window. A list window could therefore get Esc wrong in two ways: its key preview swallows the key and the window stays open, or the key reaches the focused button and sets off that button's action.

I could add Key_Escape to the existing key loop, but that loop expects exactly one click of the focused button for every key. Esc needs a different expected count and a check that the window has closed, so the loop would fill up with conditions on the key. A separate test states the rule more plainly. It needs the same list of buttons, so I move the table out of the test body to namespace scope as kListButtons and let both tests walk it. A button added to the table later is then tried with all three keys.

Both tests also need the same preparation: find the button by name, activate the window, set the focus with TabFocusReason, and confirm that the focus arrived. I put this into a helper, focusButton, which returns the button or null. It keeps both existing checks, that the button exists and that it has the focus, and it still attaches the what text to each failure.

The helper has to use EXPECT where the present lines use ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. This also removes an awkward failure mode. Today a failed ASSERT returns from the lambda while the modal window is still open, and showModal returns only when the window has closed, so the run would hang instead of reporting the failure and going on. With a null result, the first test now closes the window and returns. The clicks variable then keeps its initial -1, so the later comparison with 1 fails as well.

The expected number of clicks under Esc depends on the button. For most of them it should be 0. If the focused button is itself the cancel button, Esc presses it and the count should be 1. I do not hard-code which button that is. The test asks the window through cancelButton() and compares the object name with the name in the table, and a window without a cancel button simply gives 0 for every button.

Take FormCass with the focus on Button2, which the table marks as opening a window of its own. Under the present lines it gets Return and then Space, with one click expected each time, and nothing says what Esc does there. Under the new test it gets Key_Escape, closed must be true, and clicks must be 0 unless Button2 is the cancel button. FormClient with the focus on Button1 is probably the other kind of case: if Button1 is the cancel button there, the expected count is 1, and the window must still close.

The new test reads closed straight after the key click, before its own fallback w->close() runs, so the fallback cannot hide an Esc that did nothing. After showModal returns it also checks that isShowing() is false. ModalForm keeps that true until the end of FormClose, so the check pins down that leaving by Esc goes through the ordinary closing. The spy is created only after the focus is set, so it counts only what the Esc key causes.

One assumption still rests on code outside these tests: the key preview of both windows has to let Esc through when no quick search is in progress. That is probably so, since abandoning a search is the natural use of Esc there and no search is started in this test. The Enter and Space test keeps its keys, its buttons and its expected count of one click, so its coverage does not change.

@@ -24,28 +24,41 @@
   bool opensWindow;    // its handler shows a window of its own, closed again at once
 };
 
+const ButtonCase kListButtons[] = {
+    {"FormCass", "Button2", true},    {"FormCass", "Button4", false},   {"FormCass", "Button3", true},
+    {"FormCass", "Button1", false},   {"FormClient", "Button5", false}, {"FormClient", "Button2", true},
+    {"FormClient", "Button4", false}, {"FormClient", "Button1", false},
+};
+
+// The named button of an open window, given the focus as Tab gives it; null, the failure
+// recorded, when it is missing or does not take the focus.
+QPushButton* focusButton(QWidget* w, const char* name, const std::string& what) {
+  auto* b = w->findChild<QPushButton*>(name);
+  EXPECT_NE(b, nullptr) << what;
+  if (b == nullptr) return nullptr;
+  QApplication::setActiveWindow(w);
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(b->hasFocus()) << what;
+  return b->hasFocus() ? b : nullptr;
+}
+
 // The two list windows see every key first (their quick search): the keys of a focused
 // button must still reach it.
 TEST(Keyboard, AFocusedButtonOfAListWindowAnswersEnterAndSpace) {
   ProgramFixture f;
   f.startAsAdministrator();
-  const ButtonCase cases[] = {
-      {"FormCass", "Button2", true},    {"FormCass", "Button4", false},   {"FormCass", "Button3", true},
-      {"FormCass", "Button1", false},   {"FormClient", "Button5", false}, {"FormClient", "Button2", true},
-      {"FormClient", "Button4", false}, {"FormClient", "Button1", false},
-  };
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : kListButtons) {
     auto* window = f.form1().findChild<ui::ModalForm*>(c.window);
     ASSERT_NE(window, nullptr) << c.window;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
       const std::string what = std::string(c.window) + "." + c.button + (key == Qt::Key_Space ? " Space" : " Enter");
       int clicks = -1;
       test::whenModal([&](QWidget* w) {
-        auto* b = w->findChild<QPushButton*>(c.button);
-        ASSERT_NE(b, nullptr) << what;
-        QApplication::setActiveWindow(w);
-        b->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(b->hasFocus()) << what;
+        QPushButton* b = focusButton(w, c.button, what);
+        if (b == nullptr) {
+          w->close();
+          return;
+        }
         QSignalSpy spy(b, &QPushButton::clicked);
         if (c.opensWindow) test::whenModal([](QWidget* opened) { opened->close(); });
         QTest::keyClick(w->windowHandle(), key);  // as the keyboard does: to whatever has the focus
@@ -56,6 +69,35 @@
       window->showModal();
       EXPECT_EQ(clicks, 1) << what;
     }
+  }
+}
+
+// Esc is not for the focused button: it leaves the window, and presses that button only when
+// it is the window's cancel button.
+TEST(Keyboard, EscOnAFocusedButtonOfAListWindowClosesTheWindow) {
+  ProgramFixture f;
+  f.startAsAdministrator();
+  for (const ButtonCase& c : kListButtons) {
+    auto* window = f.form1().findChild<ui::ModalForm*>(c.window);
+    ASSERT_NE(window, nullptr) << c.window;
+    const std::string what = std::string(c.window) + "." + c.button + " Esc";
+    int clicks = -1;
+    bool closed = false;
+    test::whenModal([&](QWidget* w) {
+      if (QPushButton* b = focusButton(w, c.button, what)) {
+        QSignalSpy spy(b, &QPushButton::clicked);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        closed = !w->isVisible();
+        clicks = int(spy.count());
+      }
+      if (w->isVisible()) w->close();
+    });
+    window->showModal();
+    const QPushButton* cancel = window->cancelButton();
+    const bool cancels = cancel != nullptr && cancel->objectName() == c.button;
+    EXPECT_TRUE(closed) << what;
+    EXPECT_FALSE(window->isShowing()) << what;
+    EXPECT_EQ(clicks, cancels ? 1 : 0) << what;
   }
 }
 
